The preview tests check the picture inside the outlines at only a few pixels: two for the zoomed-out display, one for the softened pencil sketch, a sparse grid at full zoom and a handful for the padded crop. A wrong column or a shifted edge can pass unnoticed. When an outline check fails, it reports only "false", not where the ring is broken. These tests should compare whole areas, and a failing outline or area check should name the first wrong pixel with its actual and expected colours. Everything checked today must stay checked.

The helper OutlinedAt walks one square ring of the preview and returns a plain bool. When EXPECT_TRUE(OutlinedAt(shown, 1)) fails, the test framework can only print that the expression was false. The ring at inset 1 has four sides of 198 pixels each, so whoever reads the failure learns neither which side is broken nor which colour was found there. They have to add prints before they can begin to look for the cause.

The second weakness is coverage inside the rings. The full-zoom test samples every eleventh column and every thirteenth row from 2 up to 197. That gives columns 2, 13 and so on up to 189, and rows 2, 15 and so on up to 197, which is 18 by 16 or 288 pixels. The interior between inset 2 and index 197 has 196 by 196 pixels, which is 38416. Columns 190 to 197 are never looked at, although a copy that ends too early would go wrong exactly there.

The other tests look at even less. The zoomed-out test builds a complete expected picture by stretching and sharpening, then compares pixels (100, 100) and (2, 197) and ignores the rest. The pencil sketch test builds a complete blurred picture and compares only (50, 60). The crop test checks both sides of the padding boundary at four points. In two of these three tests the expected picture already exists in full, so comparing more of it costs almost nothing to write.

I want one comparison that takes the actual picture, the expected picture and an inset, and checks each pixel at least that far from the edges. The inset is the useful option here. PreviewDisplay draws two black outlines over the outer rings, so an ordinary equality test of the two bitmaps would always fail on a correct display. With an inset of 2 the comparison covers what lies inside both outlines, and with an inset of 0 it covers the whole picture for the crop.

For reporting I use the framework's AssertionResult instead of bool. It works inside EXPECT_TRUE exactly as a bool does, so the existing calls of OutlinedAt keep their form and gain the message. The alternative is to put EXPECT_EQ inside the loops, as the full-zoom test does now. Over a whole area that could print thousands of failures for a single shift. Stopping at the first wrong pixel gives one readable line, and the position alone usually hints at whether a row, a column or the entire area is wrong.

Both helpers need the same message, so a small function checks a single pixel and writes its position, the colour found and the colour expected. A Colour is a packed integer with red in the lowest byte, and printed in decimal it is hard to read. I therefore format it as its red, green and blue levels with RedOf, GreenOf and BlueOf. The type names need a leading :: because the program has its own brumeleaf::testing namespace, and the file opens brumeleaf with a using directive.

Take an outline whose pixel (1, 57) has stayed white. Today OutlinedAt(shown, 1) returns false and the report ends there. With the new form it returns a failure that reads "pixel (1, 57) is (255, 255, 255), expected (0, 0, 0)". The verdict is the same in both cases, because the same four pixels are visited for each index in the same order. Only the information attached to a failure changes, and a ring that is entirely black still succeeds.

Now suppose the full-zoom copy leaves pixel (197, 100) black. Neither column 197 nor row 100 is on the present grid, whose nearest rows are 93 and 106, so the test passes. In the synthetic photo that point lies in the dark box, whose levels are 20, 20, 20. The area comparison at inset 2 fails there with "pixel (197, 100) is (0, 0, 0), expected (20, 20, 20)". A difference this small is also easy to miss by eye, which is a good reason to print the levels.

The pencil sketch needs a different inset. SoftBlur works on 3x3 neighbourhoods, so a pixel on ring 2 depends on ring 1, which lies under an outline. The test fills its expected picture from index 1 to 198, while the header describes the copied part as (1, 1, 198, 198), which may well exclude index 198. Starting at inset 3 means that the blur reads only indices 2 to 197, which are copied from O under either reading. The comparison then does not rest on a detail that the finished display hides.

At zoom 25 that caution is unnecessary. The 800-pixel source is stretched over the whole 200-pixel picture before it is sharpened, so the pixels on ring 1 are real image content for the filter as well, and inset 2 is right. The pixel (2, 197) compared today already lies on that outermost visible ring. I also check the second outline for this display and both outlines for the pencil sketch, since the header states that both are drawn last, after the sharpening or softening.

For the padded crop I build the expected picture from a white 200 by 200 square and copy in the 70 columns and 50 rows that remain of the 120 by 90 source from (50, 40). Comparing at inset 0 then covers the complete padding boundary and the untouched white area. I keep the existing single-pixel checks in front of it, because they spell out where the boundary lies and read well as documentation.

The area comparison checks the sizes first, because reading a smaller picture with the other one's bounds would leave the picture, and a size mismatch deserves its own message. No present check is lost: the full-zoom grid, the two zoomed-out pixels and the single sketch pixel all fall inside the areas that replace them. The check that softening really changes pixel (50, 60) stays as it is. Comparing some tens of thousands of pixels per test should take very little time.

@@ -3,9 +3,12 @@
  * divided by the zoom, CropForPreview cuts that window and pads the rest with white,
  * ComputePreview runs an effect on the crop, and PreviewDisplay or ShowRawCrop fit the result into
  * a kPreviewSize square with black outlines. DefaultsOf builds a parameter snapshot for one effect
- * code and OutlinedAt checks one outline ring.
+ * code, OutlinedAt checks one outline ring and SameInside compares what lies within the rings;
+ * both name the first wrong pixel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/PreviewEffect.h"
 #include "effects/drawing/PencilSketch1.h"
@@ -29,15 +32,48 @@
   return params;
 }
 
-// True only if the whole square ring at this inset from every edge is black; last is the far index
-// on that ring.
-bool OutlinedAt(const Bitmap& b, int inset) {
+// A colour as its red, green and blue levels, for failure messages.
+std::string Levels(Colour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds only if pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, Colour expected) {
+  const Colour actual = b.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Levels(actual)
+                                       << ", expected " << Levels(expected);
+}
+
+// Succeeds only if the whole square ring at this inset from every edge is black; last is the far
+// index on that ring.
+::testing::AssertionResult OutlinedAt(const Bitmap& b, int inset) {
   const int last = kPreviewSize - 1 - inset;
   for (int i = inset; i <= last; ++i) {
-    if (b.Pixel(i, inset) != kBlack || b.Pixel(i, last) != kBlack) return false;
-    if (b.Pixel(inset, i) != kBlack || b.Pixel(last, i) != kBlack) return false;
+    const int ring[4][2] = {{i, inset}, {i, last}, {inset, i}, {last, i}};
+    for (const auto& p : ring) {
+      const ::testing::AssertionResult result = PixelIs(b, p[0], p[1], kBlack);
+      if (!result) return result;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if both pictures have the same size and agree in every pixel that is at least
+// inset pixels away from each edge; an inset of 0 compares them whole.
+::testing::AssertionResult SameInside(const Bitmap& actual, const Bitmap& expected, int inset) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = inset; y < expected.Height() - inset; ++y) {
+    for (int x = inset; x < expected.Width() - inset; ++x) {
+      const ::testing::AssertionResult result = PixelIs(actual, x, y, expected.Pixel(x, y));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,6 +154,11 @@
   EXPECT_EQ(crop.Pixel(69, 49), source.Pixel(119, 89));
   EXPECT_EQ(crop.Pixel(70, 0), kWhite);
   EXPECT_EQ(crop.Pixel(0, 50), kWhite);
+  // The whole crop: those 70 x 50 source pixels in the corner of a white square.
+  Bitmap expected = Uniform(200, 200, kWhite);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 70; ++x) expected.SetPixel(x, y, source.Pixel(50 + x, 40 + y));
+  EXPECT_TRUE(SameInside(crop, expected, 0));
   // Entirely outside: all white, nothing read out of bounds.
   EXPECT_EQ(CropForPreview(source, 500, 500, 200), Uniform(200, 200, kWhite));
 }
@@ -129,8 +170,7 @@
   ASSERT_EQ(shown.Width(), kPreviewSize);
   EXPECT_TRUE(OutlinedAt(shown, 0));
   EXPECT_TRUE(OutlinedAt(shown, 1));
-  for (int y = 2; y < 198; y += 13)
-    for (int x = 2; x < 198; x += 11) EXPECT_EQ(shown.Pixel(x, y), O.Pixel(x, y));
+  EXPECT_TRUE(SameInside(shown, O, 2));
 }
 
 TEST(PreviewDisplayTest, ZoomedOutPreviewIsResampledAndSharpened) {
@@ -140,9 +180,9 @@
   StretchBilinearFast(O, expected);
   Sharpen(expected);
   const Bitmap shown = PreviewDisplay(O, 25, 14);
-  EXPECT_EQ(shown.Pixel(100, 100), expected.Pixel(100, 100));
-  EXPECT_EQ(shown.Pixel(2, 197), expected.Pixel(2, 197));
+  EXPECT_TRUE(SameInside(shown, expected, 2));
   EXPECT_TRUE(OutlinedAt(shown, 0));
+  EXPECT_TRUE(OutlinedAt(shown, 1));
 }
 
 TEST(PreviewDisplayTest, PencilSketchIsSoftenedForDisplay) {
@@ -154,7 +194,11 @@
   // differs from the code-14 display.
   SoftBlur(expected);
   const Bitmap shown = PreviewDisplay(O, 100, 0);
-  EXPECT_EQ(shown.Pixel(50, 60), expected.Pixel(50, 60));
+  // From inset 3 on, the 3x3 blur reads only pixels 2 to 197, which come from O.
+  EXPECT_TRUE(SameInside(shown, expected, 3));
+  // The outlines are drawn after the blur and stay black.
+  EXPECT_TRUE(OutlinedAt(shown, 0));
+  EXPECT_TRUE(OutlinedAt(shown, 1));
   EXPECT_NE(shown.Pixel(50, 60), PreviewDisplay(O, 100, 14).Pixel(50, 60));
 }
 
